The message shape check in the SMTP fuzz target passes messages that break the shape it is meant to guard. A body line that starts with a single "." followed by more text goes unnoticed, and so does a lone CR or LF inside the body. A folded continuation line is accepted under any header, although only the Subject may have one. Please make the target trap on each of these, so that a regression in the message composition shows up while fuzzing. Messages that are composed correctly must still pass, including those with an empty body.

CheckShape splits a composed message at the first empty line and walks the header line by line. For the rest of the message it makes a single statement: the sequence CR LF "." CR LF occurs once from header_end on, and that occurrence is at the very end. This catches a body line that is exactly ".", but it says nothing about any other body line.

That is too weak for what the composition promises. BuildSmtpMessage is declared to write a dot-stuffed body and to turn every lone CR or LF of the body into CR LF. Take the body text ".x". The right output after the header is "..x", CR LF, ".", CR LF. If the stuffing handled only lone dots, the output would hold ".x" instead. The present search would still find the marker once, at the end, and accept it. A receiver that strips the leading dot would then show "x". Likewise, a body "a\nb" whose LF is left alone passes today, because the marker search looks only for full CR LF pairs around a dot.

The header walk has a similar hole. A line that starts with a blank skips the whole name test, wherever it stands. The rule is that only the Subject is folded, and "Subject:" is the last entry of kHeaderNames. So a continuation line right after "MIME-Version:" is wrong, yet it passes as long as the remaining names follow in order. Even a blank-led line before the first name gets through.

For the body I want the same walk that the header already has: find the next CR LF, refuse a line that holds a stray CR or LF, and move on. Instead of copying that loop, I move the step into a small helper, TakeLine, which works on a string_view and shortens it. The header loop then consumes the view that ends with the CR LF of its last line, which gives it exactly the lines it sees now. CheckBody uses the same helper and adds one rule: a line that starts with "." must start with "..". With ".x" as the body line it traps, and with "..x" it goes on.

For folding, the existing condition gets a second branch. A blank-led line is allowed only when named already equals the size of kHeaderNames, which means that the Subject has been seen. After "MIME-Version:" the count is still short of that size, so the same line that is skipped today traps. I rely here on the composition not folding any of its fixed header lines itself. That is probably so, since the rule names only the Subject, but a short run of the target should confirm it.

The boundaries of the body need care. It starts four bytes after header_end and ends before the final "." CR LF, so the last three bytes stay out; otherwise the end-of-data dot would count as an unstuffed line. For an empty body the message is header_end plus seven bytes long, both boundaries meet, and CheckBody gets an empty view and does nothing. The call comes after the marker check, which has by then established that the message is long enough for the subtraction, so the length cannot wrap.

I considered comparing the body with the source text after undoing the stuffing. That would also notice a line that begins with two dots in the source and is left undoubled, which the prefix rule cannot tell from a stuffed one. It would need a second UTF-8 conversion and newline normalization in the target, though, which is a copy of the code under test. Lines with a single leading dot exercise the same stuffing step, so the prefix rule is enough.

The marker check stays, because it pins the end of the message and the uniqueness of the marker. The inputs worth having in a corpus are a body that starts with ".x", one with a lone LF between two letters, an empty body, and a subject long enough to be folded. All four should pass with the present composition. The opening comment lists what the target guarantees, so it has to state the new rules as well.

@@ -1,8 +1,8 @@
 // Server replies and event text on their way into a message. A reply of any
 // bytes is read for its facts; a subject and a body of any UTF-16 text must
 // give a message that keeps its shape: the header ends at the first empty
-// line, no body line is a lone ".", and the end-of-data marker comes once, at
-// the end.
+// line and folds its Subject only, every body line ends with CR LF and has a
+// leading "." doubled, and the end-of-data marker comes once, at the end.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -29,21 +29,41 @@
     "MIME-Version:", "X-Mailer:", "Content-Type:", "Content-Transfer-Encoding:",
     "Subject:"};
 
+// Takes the first line off text and returns it without its CR LF. A line
+// without an end, or with a lone CR or LF in it, breaks the shape.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) __builtin_trap();
+  const std::string_view line = text.substr(0, end);
+  if (line.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// The body lines, without the end-of-data line: a "." that starts one is
+// doubled, whatever follows it.
+void CheckBody(std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (line.starts_with(".") && !line.starts_with("..")) __builtin_trap();
+  }
+}
+
 void CheckShape(const std::string& data) {
   const size_t header_end = data.find("\r\n\r\n");
   if (header_end == std::string::npos) __builtin_trap();
   size_t named = 0;
-  for (size_t at = 0; at <= header_end;) {
-    const size_t end = data.find("\r\n", at);
-    const std::string_view line(data.data() + at, end - at);
-    if (line.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+  // The header with the CR LF of its last line, without the empty line.
+  for (std::string_view header(data.data(), header_end + 2); !header.empty();) {
+    const std::string_view line = TakeLine(header);
     if (line.empty() || line[0] != ' ') {
       if (named >= std::size(kHeaderNames) || !line.starts_with(kHeaderNames[named])) {
         __builtin_trap();
       }
       ++named;
+    } else if (named != std::size(kHeaderNames)) {
+      __builtin_trap();  // a folded line before the Subject, the last name
     }
-    at = end + 2;
   }
   if (named != std::size(kHeaderNames)) __builtin_trap();
   const std::string_view marker = "\r\n.\r\n";
@@ -52,6 +72,10 @@
       data.find(marker, header_end) != data.size() - marker.size()) {
     __builtin_trap();
   }
+  // The body lies between the empty line and the final "." CR LF.
+  const size_t body_at = header_end + 4;
+  const size_t body_end = data.size() - 3;
+  CheckBody(std::string_view(data).substr(body_at, body_end - body_at));
 }
 
 }  // namespace
